The tests for FileUtils::WriteBytes read a written file back only through FileUtils itself. A write that landed in the package folder, or a failed write that left a folder behind, would still pass. The tests should pin down that written files land in the update folder byte for byte, take precedence over a packaged file of the same name, and leave the package untouched. Hot update depends on this.

The write test stores "second" in note.txt and then asks LoadBytesFromFileSync for the same relative path. That loader looks in the update folder first and falls back to the packaged content, so the check only shows that one of the two folders holds the text. The header promises more: WriteBytes writes the whole file in the update folder, and the folders in the path must already exist. The missing-folder check has a similar gap, because it sees the std::runtime_error but does not look at what is on disk afterwards.

Suppose WriteBytes put note.txt under the package folder by mistake. The update folder would then have no such file, the loader would fall back to the package, and the present comparison with "second" would still hold. I want that mistake to fail, so I read update() / "note.txt" directly with test_support::readText and require that package() / "note.txt" does not exist. For the path "no/such/folder/f.txt" I keep the expected exception and also require that update() / "no" is absent. Otherwise a write that created part of the path before failing would go unnoticed.

Those checks do not show what happens when the package already has a file of that name, which is the case hot update relies on. I give it a separate test, because it needs a packaged file and a before-and-after comparison. Before the write, Lua/Main.lua loads as "packaged" and FileExists is false, since that function does not consult the package. After the write, FileExists is true, the loader returns the written bytes, and the package copy still reads "packaged". Removing the written file makes the loader return "packaged" again, which shows that the write only covers the packaged file and does not replace it.

For the content I use the five bytes 0x00, 0x0D, 0x0A, 0x1A and 0xFF instead of a word. A plain word like "second" survives a text-mode stream or a function that stops at a zero byte, so it cannot reveal either fault. With these bytes, a writer that stopped at the first zero would leave an empty file, and one that translated line endings could change the CR LF pair. I compare them both through the loader and through test_support::readBytes, so matching mistakes in the writer and the loader cannot cancel each other out.

The direct reads use helpers from test_files.h, so FileUtils is not used to check itself there. WriteBytes does not create folders, so the new test makes update() / "Lua" itself; that call is harmless if the fixture has already made it. Everything stays inside the fixture's temporary install and no static state of FileUtils is changed, so nothing has to be restored at the end. The checks follow from the contract in the header, so I expect FileUtils itself to need no change.

@@ -94,8 +94,12 @@
     // "second longer".
     FileUtils::WriteBytes(bytes("second"), "note.txt");
     EXPECT_EQ(text(*FileUtils::LoadBytesFromFileSync("note.txt")), "second");
+    // The load above would also find a file written to the package, so look at both folders.
+    EXPECT_EQ(test_support::readText(update() / "note.txt"), "second");
+    EXPECT_FALSE(fs::exists(package() / "note.txt"));
     EXPECT_THROW(FileUtils::WriteBytes(bytes("x"), "no/such/folder/f.txt"), std::runtime_error)
         << "a missing folder is the caller's error";
+    EXPECT_FALSE(fs::exists(update() / "no")) << "the failed write makes no folder";
 }
 
 TEST_F(FileUtilsTest, PathsOutsideTheFoldersAreRefused) {
@@ -121,6 +125,28 @@
     // and must stay allowed.
     for (const char* good : {"Lua/Main.lua", "a..b/c", "x/..y", "Config/Language_en.json"})
         EXPECT_TRUE(FileUtils::IsSafeRelativePath(good)) << good;
+}
+
+TEST_F(FileUtilsTest, AWrittenFileCoversThePackagedOne) {
+    put(package() / "Lua" / "Main.lua", "packaged");
+    // WriteBytes makes no folders, so the one it writes to must be there.
+    fs::create_directories(update() / "Lua");
+    EXPECT_FALSE(FileUtils::FileExists("Lua/Main.lua"));
+    EXPECT_EQ(text(*FileUtils::LoadBytesFromFileSync("Lua/Main.lua")), "packaged");
+
+    // A zero byte, a CR LF pair, 0x1A and 0xFF: bytes that text handling could cut off or change.
+    const Bytes written{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    FileUtils::WriteBytes(written, "Lua/Main.lua");
+    EXPECT_TRUE(FileUtils::FileExists("Lua/Main.lua"));
+    EXPECT_EQ(*FileUtils::LoadBytesFromFileSync("Lua/Main.lua"), written);
+    // Read without FileUtils, so that a fault shared by its writer and loader still shows.
+    EXPECT_EQ(test_support::readBytes(update() / "Lua" / "Main.lua"), written);
+    EXPECT_EQ(test_support::readText(package() / "Lua" / "Main.lua"), "packaged");
+
+    // With the written file gone, the packaged one answers again.
+    fs::remove(update() / "Lua" / "Main.lua");
+    EXPECT_FALSE(FileUtils::FileExists("Lua/Main.lua"));
+    EXPECT_EQ(text(*FileUtils::LoadBytesFromFileSync("Lua/Main.lua")), "packaged");
 }
 
 TEST(FileUtilsPath, LuaFilePaths) {
